The sink latency reported at the start always describes the server's default sink, even when the user has sent playback elsewhere with PULSE_SINK. It should describe the sink PULSE_SINK names, so rows stay in step with the sound. Unset, empty or unknown names should still give the default sink's latency.

At the start, ServerSinkLatencyUs asks the server for the latency of "@DEFAULT_SINK@" and nothing else. The PulseAudio client library, however, reads PULSE_SINK and uses it as the target of a playback stream that names no device, which is probably how SDL opens its stream here. With that variable set, the sound goes to one sink while the latency comes from another. The output code takes this value as its sink latency, so the rows it reports are probably off by the difference between the two sinks.

Suppose the default sink reports 20000 µs and PULSE_SINK names a wireless headset sink that reports 180000 µs. The present lines return 20000; the new ones ask for the headset by name and return 180000. With PULSE_SINK unset or empty, the name asked for is still "@DEFAULT_SINK@", so the result is the same as now. I treat the empty value as unset because an empty name cannot identify a sink.

A name the server does not know needs more care. The query then ends with done set and latencyUs still -1, and returning that would lose a figure the caller gets today. So the loop releases the finished operation, clears done and asks once more, this time for the default sink. The check sits directly after Turn, before the loop condition can see done and stop. It cannot repeat, because sink equals defaultSink from then on. Both questions share the existing half-second deadline, so the longest wait does not grow. If the connection is lost instead, the next Turn returns false and the result is -1, as before.

I considered finding this process's own stream and reading its sink, but this question is asked once at the start, when that stream may not be playing yet. The variable is known by then. A test against a server with two null sinks should cover the variable unset, empty, naming the second sink and naming a missing one. The opening comment has to mention PULSE_SINK, and the description of ServerSinkLatencyUs in the header, which speaks of the default sink, should follow separately.

@@ -1,7 +1,8 @@
 // The latency a PulseAudio server reports, asked over a connection of the
 // kit's own: SDL hands its buffers to the server but does not say how long
 // the server holds them before they sound. Once, at the start, for the
-// default sink; then, while the stream plays, for this process's own
+// sink that PULSE_SINK names (the default one when it names none that the
+// server has); then, while the stream plays, for this process's own
 // playback stream (what the server holds of it plus its sink's latency),
 // since that changes as the stream runs. Those questions are asked by the
 // audio thread, which waits for their answers: while it waits, what SDL has
@@ -183,11 +184,21 @@
   Query query;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   pa_operation* operation = nullptr;
+  // The client library sends a stream that names no sink to PULSE_SINK's.
+  const char* const defaultSink = "@DEFAULT_SINK@";
+  const char* sink = std::getenv("PULSE_SINK");
+  if (sink == nullptr || *sink == '\0') sink = defaultSink;
   // Turns of the loop of at most 10 ms each, for half a second at most.
   while (!query.done && std::chrono::steady_clock::now() < deadline && connection.Turn(10000)) {
+    if (query.done && query.latencyUs < 0 && sink != defaultSink) {
+      // The server has no sink of that name: ask for the default one.
+      pa_operation_unref(operation);
+      operation = nullptr;
+      query.done = false;
+      sink = defaultSink;
+    }
     if (connection.Ready() && operation == nullptr) {
-      operation =
-          pa_context_get_sink_info_by_name(connection.context, "@DEFAULT_SINK@", SinkInfo, &query);
+      operation = pa_context_get_sink_info_by_name(connection.context, sink, SinkInfo, &query);
       if (operation == nullptr) break;
     }
   }
